MultiModeBiquad lets an owner hold its design while several settings change, or defer designs between blocks, but the unit tests exercise neither mode. Please cover both for the peak type. Held settings must leave the targets alone until release and then give the usual design. A deferring filter must produce the same output as an ordinary one, because a mistake here would change the sound silently.

MultiModeBiquad has two modes for owners that move settings often. After holdDesign the setters only store their values, and releaseDesign designs once from the final ones. With deferDesigns (true), a design that is certain to be taken is only noted, and it is made when process or the non-const getBank needs it. The tests next to the two places I have in mind read targets after plain setter calls or follow a glide in process, so they would still pass if either mode lost a setting or published too early.

For holding, the targets themselves are the right thing to look at, because targetsOf returns the five normalised values as an array that can be compared whole. I first set a gain of 2 on both channels, so the bank has a real peak design, and keep a copy. Under the hold I change Q to 1.5 and the gain to 4 on the left and 0.5 on the right. At that point getGain (1) must already return 0.5, while both banks still report the targets for gain 2. After release, each bank must match a second filter that receives the same values through ordinary calls. Different gains per channel mean that a release which designs just one side, or uses the left value twice, fails the comparison.

I compare with a second MultiModeBiquad and not with the framework's makePeakFilter. The framework designs are already the reference in the test just before, and the question here is whether the route to the settings matters. Designs depend only on their settings, so exact equality is justified. I also require the released targets to differ from the earlier copy, since otherwise a release that does nothing could hide behind two identical designs.

Deferral needs a different check. The non-const getBank makes a pending design, so reading targets through it would trigger the very work that process is supposed to do. The const overload exposes the old targets, but whether a design is noted at all depends on it being certain to be taken, and I do not want to pin that decision. The output is the promise that matters, so I run a deferring filter and an ordinary one on the same noise and compare their samples exactly.

Before each of four blocks, both filters receive gains of 4, 0.5 and then 1.5 plus the block number. In the first block only 1.5 should be heard, and in the second 2.5. If process kept running on the previous targets, the second block would still use 1.5 and differ from the ordinary filter. At the default smoothing of 0.1 % per sample, about 60 % of the distance remains after 512 samples, so the third and fourth blocks begin in the middle of a glide. That also pins down that a late design leaves the glide and the filter memory where the ordinary filter has them.

@@ -294,6 +294,32 @@
     }
 }
 
+TEST (MultiModeBiquad, HeldSettingsAreDesignedOnRelease)
+{
+    MultiModeBiquad filter (4), reference (4);
+    filter.prepare (makeSpec (48000.0));
+    reference.prepare (makeSpec (48000.0));
+    filter.setGain (2.0f, 2.0f);
+    const auto before = targetsOf (filter.getBank (0));
+
+    // While held, the new values are stored but both banks keep the targets for a gain of 2.
+    filter.holdDesign();
+    filter.setQ (1.5f, 1.5f);
+    filter.setGain (4.0f, 0.5f);
+    EXPECT_EQ (filter.getGain (1), 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (targetsOf (filter.getBank (ch)), before);
+
+    filter.releaseDesign();
+    reference.setQ (1.5f, 1.5f);
+    reference.setGain (4.0f, 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NE (targetsOf (filter.getBank (ch)), before);
+        EXPECT_EQ (targetsOf (filter.getBank (ch)), targetsOf (reference.getBank (ch)));
+    }
+}
+
 TEST (MultiModeBiquad, StartsAtItsResponseThenGlidesToChanges)
 {
     MultiModeBiquad filter (4);
@@ -329,6 +355,37 @@
     const int smootherOf[] = { 0, 1, 2, 4, 5 };
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR (filter.getBank (0).getSmoother (smootherOf[i]).getCurrentValue(), targets[i], 1e-6);
+}
+
+TEST (MultiModeBiquad, DeferredDesignsGiveTheSameOutput)
+{
+    MultiModeBiquad deferred (4), reference (4);
+    deferred.prepare (makeSpec (44100.0));
+    reference.prepare (makeSpec (44100.0));
+    deferred.deferDesigns (true);
+
+    juce::AudioBuffer<double> a (2, 512), b (2, 512);
+    juce::Random r (5);
+    // A glide takes far longer than 512 samples, so the later blocks start in the middle of one.
+    for (int block = 0; block < 4; ++block)
+    {
+        // Only the last gain may reach the audio. The banks are not read here, because getBank
+        // would make the pending design before process does.
+        for (float gain : { 4.0f, 0.5f, 1.5f + (float) block })
+            for (auto* filter : { &deferred, &reference })
+                filter->setGain (gain, gain);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                a.setSample (ch, i, r.nextDouble() - 0.5);
+        b.makeCopyOf (a);
+
+        deferred.process (a);
+        reference.process (b);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
+    }
 }
 
 // Covers the limits on the stored and effective frequency, and how a right value that is not
